The code that fills in a recorded camera's status picks the channel state in a four-way chain that repeats the same assignment and hides the test for a recent frame in its third condition. Make this decision easier to read, with the reported states unchanged.

At the end of `recorded_channel`, four branches each assign `c.state`. Three of them depend on simple facts: whether `c.error` is empty, whether `c.source` is empty, and what is left when nothing else matches. The remaining branch carries the only real calculation, `last != 0 && age < r.freshness_window_ms()`, in the middle of the chain. One comment has to explain both the precedence of the states and the meaning of a recent frame, although these are separate rules.

I want to separate the two. The frame test becomes a named boolean, `fresh`, computed right after `age`, where its inputs are. The precedence moves into a small function, `channel_state`, which takes the partly filled `RecorderChannelStatus` and that boolean and returns the state's text. I pass the whole status rather than two strings, because `error` and `source` have the same type and could be swapped at the call without a compile error. A nested conditional expression would also remove the repeated assignments, but it would keep the precedence and the frame test tangled together.

The order must stay the same: error first, then a missing source, then the frame test. Take `last` 9000, `now_ms` 9400, a window of 2500, a non-empty source and no error. The age is 400, so the present chain gives "recording"; in the new form `fresh` is true and the result is again "recording". With `now_ms` 12000 the age is 3000, and both forms give "no signal". If `c.error` is not empty, both give "error" whatever the age is.

One small difference is that `fresh` is now computed even when an error or a missing source decides the state. `freshness_window_ms()` only returns a constant member, so this has no effect. The new function can stay local to this file, so no caller has to change. Tests can pin the behaviour through `build_recording_status`: an error together with an empty source, an empty source with a recent frame, a `last` of 0, and an age exactly equal to the window, which must read as "no signal".

@@ -25,6 +25,14 @@
 {
     if (folder.empty()) return std::nullopt;
     return folder_free_bytes(folder);
+}
+
+// The first match wins, so an error hides a missing source or signal.
+const char* channel_state(const RecorderChannelStatus& c, bool fresh)
+{
+    if (!c.error.empty()) return "error";
+    if (c.source.empty()) return "no source";
+    return fresh ? "recording" : "no signal";
 }
 
 RecorderChannelStatus recorded_channel(const CameraRecorder& r, std::uint64_t now_ms)
@@ -57,13 +65,10 @@
     // A frame can land after now_ms was taken. With now 1000 and last 1002 the unsigned difference
     // would wrap to a huge age, so it counts as 0.
     const std::uint64_t age = now_ms > last ? now_ms - last : 0;
-    // The first match wins, so an error hides a missing source or signal. A last of 0 does not
-    // count as a frame. With last 9000 and now 9400 the age is 400, which reads as recording if
-    // the freshness window is longer than 400 ms.
-    if (!c.error.empty()) c.state = "error";
-    else if (c.source.empty()) c.state = "no source";
-    else if (last != 0 && age < r.freshness_window_ms()) c.state = "recording";
-    else c.state = "no signal";
+    // A last of 0 does not count as a frame. With last 9000 and now 9400 the age is 400, which is
+    // fresh if the freshness window is longer than 400 ms.
+    const bool fresh = last != 0 && age < r.freshness_window_ms();
+    c.state = channel_state(c, fresh);
     return c;
 }
 
